The drop-down list of a combo box opens exactly as wide as the box. Where a line is longer than a narrow box, the user sees only its beginning and an ellipsis, and has to pick it without reading the rest. The list should open wide enough for its longest line, up to the width of the screen's work area. If the lines are replaced while the list is open, it should widen for longer new ones and stay within the right edge of the screen. A list of short lines should stay as wide as its box.

The combo box adapter creates a plain QComboBox, makes it editable and fills it from the model in sync_own. Nothing there concerns the drop-down list itself, so its width is whatever Qt chooses. For an editable combo box Qt lays the list out at the width of the box, and the item view cuts longer lines short with an ellipsis. The box's width comes from the window's design, while its lines come from the model through addItem, so nothing makes the two agree.

This matters because the list is where the user chooses. Two lines that share a long beginning look the same once they are cut, and the full text appears only after one of them has been picked. Making the box itself wider is not an option, because its geometry belongs to the design. The list is a separate popup window, so it can be wider than the box without disturbing any other control.

The remaining question is when to measure. Doing it only in sync_own, after the lines are filled in, looks simplest, but the width also depends on the font, and a font change arrives as a separate property. It would also rest on whether the font reaches the widget before sync_own runs, which I would have to check. Measuring at the moment the list opens avoids both problems, because by then the lines and the font are what the user is about to see. QComboBox::showPopup is virtual, and the press on the arrow goes through it, so a small subclass that overrides it is the natural place. The adapter file already uses this pattern for its label and its line edit.

For the measurement I ask the view through sizeHintForColumn instead of summing QFontMetrics advances. The delegate that draws a line also reports the width it needs, with its own padding, so I don't have to guess margins that differ between styles. To this I add the horizontal edges of the view and of the popup around it, each taken as the widget's width less the width of its contentsRect. When count() exceeds maxVisibleItems(), a vertical scroll bar takes room from the lines, so the style's PM_ScrollBarExtent is added as well.

I set the result as the minimum width of the popup window, which is view()->window(), and not on the view inside it. Qt's showPopup takes the popup's minimum size into account when it calculates the list's rectangle, so it can also move a widened list left when the box is near the right edge of the screen. A minimum set only on the inner view would reach the popup through its layout, possibly after that position has been chosen. A minimum is also the right kind of constraint here, since it can widen the list but does not make it narrower than the box.

As an example, take a box 80 pixels wide with 12 lines, the longest of which needs 200 pixels including the delegate's padding. Suppose the edges add 2 pixels and the scroll bar 16. At present the list opens 80 pixels wide and the long line is cut. With the new code, 12 is above Qt's default of 10 visible items, so the minimum becomes 200 + 2 + 16 = 218 pixels and the line can be read whole. If the longest line needs only 50 pixels and there are 5 lines, the minimum is 52, and the list still opens at 80 pixels.

A very long line needs an upper bound. A minimum wider than the screen would override Qt's own limit, because a widget does not go below its minimum size. I therefore cap the value at the width of availableGeometry() for the box's screen. With a work area 1920 pixels wide and a line that needs 2500, the list gets 1920 pixels and that line is still cut, which is the best a single row can do.

The lines can also change while the list is open, for instance from a timer's handler. sync_own then clears and refills the widget, and showPopup does not run again. After such a refill the width is fitted once more, but only if the list is visible, since a closed list is measured when it opens anyway. Raising the minimum of a visible window makes it grow to the right, and Qt does not reposition it then, so the fitting moves it left if its right edge passes the work area. If the new lines are shorter, the open list keeps its width until it is next opened, which I prefer to having it shrink under the pointer.

Outside the list, behaviour should stay as it is. The new class derives from QComboBox and adds no signals, so code that treats the widget as a QComboBox still works, including the connection to activated. The refill logic, the signal blocker and the order of the items are unchanged. The only new dependencies are the Qt headers for the item view and the screen.

A test should open the list of a narrow box with one long line and check that the popup is at least as wide as the view's column hint. It should also check that a box with short lines opens a list no wider than before, and that an extremely long line leaves the popup within the work area. A further case should replace the lines with longer ones while the list is open, with the box near the right edge, and check both the new width and the right edge. Comparing against the hint rather than fixed pixel counts keeps these checks independent of the style and the font.

@@ -1,5 +1,6 @@
 // The adapters of the kinds that show a caption or take a text: label, text box, combo box.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -198,10 +200,48 @@
     }
 };
 
+// The pixels that a widget's frame and margins take from its width.
+int edge_width(QWidget const& widget) { return widget.width() - widget.contentsRect().width(); }
+
+// A combo box whose drop-down list has room for its longest line. Qt opens the list as wide as
+// the box and cuts longer lines short; here it opens wider then, up to the width of the
+// screen's work area. A list of short lines stays as wide as the box.
+class ListCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured when the list opens, so that the lines and the font are those it shows.
+    void showPopup() override {
+        fit_list();
+        QComboBox::showPopup();
+    }
+
+    bool list_open() const { return view()->isVisible(); }
+
+    // The width is set as the least one of the list's own window: Qt counts it in when it
+    // places the list, and never makes the list narrower than the box for it.
+    void fit_list() {
+        QWidget& popup = *view()->window();
+        QRect const area = screen()->availableGeometry();
+        popup.setMinimumWidth(std::min(list_width(popup), area.width()));
+        // Qt places a list only as it opens; one that grew while open is kept on the screen here.
+        if (popup.isVisible() && popup.geometry().right() > area.right())
+            popup.move(area.right() + 1 - popup.width(), popup.y());
+    }
+
+private:
+    // The longest line as the list draws it, the edges around it and the scroll bar beside it.
+    int list_width(QWidget const& popup) const {
+        int width = view()->sizeHintForColumn(modelColumn()) + edge_width(*view()) + edge_width(popup);
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+};
+
 class ComboBoxAdapter final : public ControlAdapter {
 public:
     QWidget* create(QWidget* parent) const override {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new ListCombo(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         take_typing_only(*combo->lineEdit());
@@ -250,7 +290,7 @@
 
 protected:
     void sync_own(QWidget& widget, ui::Control const& control, Changed what) const override {
-        auto& w = static_cast<QComboBox&>(widget);
+        auto& w = static_cast<ListCombo&>(widget);
         auto const& c = static_cast<ui::ComboBox const&>(control);
         QSignalBlocker block(&w);
         if (what.any({Prop::List})) {
@@ -259,6 +299,8 @@
             if (!same) {
                 w.clear();
                 for (auto const& item : c.items()) w.addItem(qstr(item));
+                // A closed list is measured when it opens; an open one has to follow its new lines.
+                if (w.list_open()) w.fit_list();
             }
         }
         // Choosing a line shows its text in Qt; the model's text follows.
